The finger tutorial tests stop short of several behaviours that scenes depend on. No test plays a chain through to its last hand, or reloads a scene whose whole chain is done. No test completes a hand by clicks through the plain `FingerActivator`, and no test covers taps for a hand still waiting behind another, or an object created after tapping has begun. A hand created at run time in these tests also wakes before it has its id and actions, so its start goes unnoticed. Please cover these cases, so that a regression in tutorial progress is caught.

The fixture already has a good way to observe a hand: each one writes `+id` to `log` when it starts and `-id` when it ends. What is missing is scenarios. `BuildChain` makes three hands, a, b and c, but the restart test completes only a, so after the restart it expects `-a+b`. Hand c is built and never shown, and no test reaches the end of that chain.

That matters because a reload behaves differently once the whole chain is done. `finger.h` says that a completed hand which becomes active again is removed at once, runs its `EndActions` again and shows its next hand. If the next hand is done too, the same thing has to happen inside the activation that the previous hand has just triggered. One done hand in front of an undone one does not exercise that nesting.

So the first new test plays a, b and c in order, and steps a frame after each event so that the object is gone. The log must then read `+a-a+b-b+c-c`. After the restart with the same chain it must read `-a-b-c`, with no plus sign, because none of the hands is still to do. In both runs `Finger::activeFingers` has to end up empty, since the header defines it as the hands that are still to do and not destroyed.

Two tests now need the same restart sequence: save, restart, reset the world and clear the log. I move it into a fixture method, `SaveAndRestart`, together with the comment that explains why `log` has to be emptied. The existing restart test calls it in the same place, so its expectations stay as they are. Copying the sequence would also work, but forgetting `log.clear()` in a copy would give a confusing failure that mixes the output of two runs.

The second weakness is in `Hand` itself. It calls `AddComponent<Finger>()` on an active object and only afterwards sets `EventCompletionId` and the actions. Inside a `ConstructionScope` that is fine, because the engine holds back `OnEnable` until the scope closes. The selectable test, however, calls `Hand("chop")` with no scope open, so `OnEnable` runs during `AddComponent`, while the id is still empty and `StartActions` has no listener.

With the present lines, then, `log` is still the empty string after that call, and completing the hand can only add `-chop`. The test never looks at `log`, so the gap goes unnoticed. When `Hand` opens a scope of its own, the hand wakes as the function returns, with its id and actions in place. The log reads `+chop` straight after the call and `+chop-chop` once the taps are used up, and the test can now check both strings.

The alternative is to wrap each run-time call in a scope at the call site, which is easy to forget, and forgetting it is silent. A scope inside the helper is safe in the other direction too. According to `runtime.h`, a scope opened while another build is in progress hands its objects to the enclosing scope, so the hands of `BuildChain` still wake together and `-a+b` remains the right expectation for the restart test.

The same reasoning applies to `FingerSelectable`. The existing test sets `fingerEventId` and `count` in a loop inside a scope, and stores the results through a conditional expression on `first` and `second`. I replace that loop with a helper, `Tappable`, which opens its own scope and takes the id and the number of taps. The two calls with 3 and 1 make the same pair of objects, still inside the outer scope, and a later test can create a selectable in the middle of play without the object waking with an empty id.

For the plain `FingerActivator`, the tests so far check only that the hand follows its trigger object. The header also promises that it completes the hand after enough clicks on a button. That path should be tested without `FingerButtonActivator`, because the derived class replaces the rule for showing the hand. I use `Button::Press` instead of queued touches: the new test is about counting and completion, and touches would bring raycasting and screen layout into it.

The activator test also separates the two classes. Its trigger object is active while the button is not interactable, so the hand must stay active, where a button activator would hide it. A press at that moment must leave `currentClickCount` at 0, as `button.h` says that `Press` does nothing on a button that is not interactable. With `ClickCountToDeactivate` at 3, the first two real presses give counts of 1 and 2 without completing the hand, and the third completes it. Afterwards both the hand and the activator should be gone, and I hold the activator through a `Ref` so that this can be asked safely.

The first new selectable test puts a hand with the id `dig` behind a hand with the id `chop`. The object for `dig` asks for 2 taps. A tap on it while `dig` is still hidden must leave its count at 2, and so must the single tap that finishes `chop`. Only when the log reads `+chop-chop+dig` does the next tap bring the `dig` count down to 1, and the one after that completes the hand. This ties the chain and the tap counting together, which no present test does.

The second covers an object that is created late. `finger_selectable.h` says that the first object of an id sets the shared count for the whole run. With a first object that asks for 3 taps and one tap made, the count is 2. An object that asks for 5 and is created then must leave it at 2, and two taps on this late object must finish the hand. If a later object set the count again, the player would owe extra taps each time a tree appeared, and the present test cannot show that because both of its objects wake before any tap.

I keep the new expectations to what the headers and the existing checks state. I leave out the value of `tapCounts` after completion, because the entry might be erased or left at 0, and either would be legitimate. I also leave the log out of the activator test, because an activator may hide and show its hand while the scene settles, and how often `StartActions` then runs is a separate question.

No check is dropped or loosened. The comments have to follow the code as well: the file comment should mention the finished chain and the rule for taps, and the fixture comment should list `Button::Press` among the ways events are raised. Everything used comes from headers that are already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // Finger tutorials: hands chain to the next one, stay done across a restart (running their end
 // actions again), show while their activator says so, and complete after enough clicks or taps.
+// A finished chain replays only its end actions, and taps count only while their hand is active.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,9 @@
 // Drives tutorial hands through whole scenes and watches three things: the start and end actions
 // written to log, the static queries on Finger, and whether the hand's object still exists. Each
 // test builds its objects inside a ConstructionScope, steps frames, and then raises events
-// directly, through touches, or through OnSelected. Finger and FingerSelectable keep static tables
-// that outlive a test, so the fixture empties them on both sides of it.
+// directly, through touches, through Button::Press, or through OnSelected. Finger and
+// FingerSelectable keep static tables that outlive a test, so the fixture empties them on both
+// sides of it.
 class Fingers : public testing_support::SaveTest {
  protected:
   void SetUp() override {
@@ -41,8 +43,10 @@
     eng::Screen::ResetToDefault();
   }
 
-  // A hand that notes its start and end actions in `log`.
+  // A hand that notes its start and end actions in `log`. Its own scope gives a hand made at run
+  // time its id and actions before it wakes; within another scope it wakes with the rest.
   Finger* Hand(const char* id, bool active = true) {
+    eng::ConstructionScope scope;
     eng::GameObject* go = eng::NewGameObject(std::string("Hand ") + id);
     auto* finger = go->AddComponent<Finger>();
     finger->EventCompletionId = id;
@@ -68,6 +72,25 @@
   }
   static bool Exists(const char* id) { return eng::FindGameObject(std::string("Hand ") + id) != nullptr; }
 
+  // Saves, then begins a second run in an empty world. log lives in the fixture and survives the
+  // restart, so it is emptied to show only what the second run does.
+  void SaveAndRestart() {
+    PlayerData::Save();
+    Restart();
+    eng::Runtime::Get().Reset();
+    log.clear();
+  }
+
+  // An object to tap for the hand `id`. The scope lets it wake with its id and count already set,
+  // also when it is made at run time.
+  static FingerSelectable* Tappable(const char* id, int taps) {
+    eng::ConstructionScope scope;
+    auto* selectable = eng::NewGameObject("Tree")->AddComponent<FingerSelectable>();
+    selectable->fingerEventId = id;
+    selectable->count = taps;
+    return selectable;
+  }
+
   std::string log;
 };
 
@@ -90,12 +113,7 @@
   Step();
   EXPECT_FALSE(Exists("a")) << "a done hand is gone";
 
-  PlayerData::Save();
-  Restart();
-  eng::Runtime::Get().Reset();
-  // log lives in the fixture and survives the restart, so it is emptied to show only what the
-  // second run does.
-  log.clear();
+  SaveAndRestart();
   BuildChain();
   Step();
   EXPECT_EQ(log, "-a+b") << "a done hand is removed at once, runs its end actions and shows the next";
@@ -103,6 +121,28 @@
   EXPECT_FALSE(Exists("a"));
   // Only b is left in the table: the hand that was already done leaves no entry behind.
   EXPECT_EQ(Finger::activeFingers.size(), 1u);
+}
+
+TEST_F(Fingers, AFinishedChainRunsOnlyItsEndActionsAfterARestart) {
+  BuildChain();
+  Step();
+  for (const char* id : {"a", "b", "c"}) {
+    EXPECT_TRUE(Finger::IsFingerActive(id)) << id;
+    Finger::SendEvent(id);
+    EXPECT_TRUE(Finger::IsCompleted(id)) << id;
+    Step();
+    EXPECT_FALSE(Exists(id)) << id;
+  }
+  EXPECT_EQ(log, "+a-a+b-b+c-c");
+  EXPECT_TRUE(Finger::activeFingers.empty());
+
+  SaveAndRestart();
+  BuildChain();
+  Step();
+  // Each done hand shows the next one, which is done as well and goes in its turn.
+  EXPECT_EQ(log, "-a-b-c") << "no hand starts again";
+  for (const char* id : {"a", "b", "c"}) EXPECT_FALSE(Exists(id)) << id;
+  EXPECT_TRUE(Finger::activeFingers.empty());
 }
 
 TEST_F(Fingers, AButtonHandShowsWhileTheButtonCanBePressedAndGoesAfterItsClicks) {
@@ -152,6 +192,42 @@
   EXPECT_FALSE(activatorRef) << "with its hand gone the activator removes itself";
 }
 
+TEST_F(Fingers, AnActivatorCompletesItsHandAfterItsClicks) {
+  eng::Button* button = nullptr;
+  FingerActivator* activator = nullptr;
+  {
+    eng::ConstructionScope scope;
+    button = eng::CreateButton(eng::CreateCanvas("Canvas")->transform(), "Open", "Open");
+    activator = eng::NewGameObject("Activator")->AddComponent<FingerActivator>();
+    activator->fingerEventId = "open";
+    activator->TargetFinger = Hand("open")->gameObject();
+    activator->ActivateWhenActiveObject = eng::NewGameObject("Trigger");
+    activator->DeactivateWhenClicked = button;
+    activator->ClickCountToDeactivate = 3;
+  }
+  eng::Ref<FingerActivator> activatorRef(activator);
+  Step();
+  button->SetInteractable(false);
+  button->Press();
+  Step();
+  EXPECT_EQ(activator->currentClickCount, 0) << "a refused press is no click";
+  EXPECT_TRUE(Finger::IsFingerActive("open")) << "the trigger object decides, not the button";
+
+  button->SetInteractable(true);
+  for (int click = 1; click <= 2; ++click) {
+    button->Press();
+    Step();
+    EXPECT_EQ(activator->currentClickCount, click);
+    EXPECT_FALSE(Finger::IsCompleted("open")) << "three clicks are asked for";
+  }
+  button->Press();
+  Step();
+  EXPECT_TRUE(Finger::IsCompleted("open"));
+  Step(2);
+  EXPECT_FALSE(Exists("open"));
+  EXPECT_FALSE(activatorRef);
+}
+
 TEST_F(Fingers, AnActivatorShowsItsHandWhileItsObjectIsActive) {
   eng::GameObject* trigger = nullptr;
   Finger* hand = nullptr;
@@ -180,12 +256,8 @@
     eng::ConstructionScope scope;
     // The first selectable asks for 3 taps and the second for 1, so the shared count shows whose
     // value was taken.
-    for (int taps : {3, 1}) {
-      auto* selectable = eng::NewGameObject("Tree")->AddComponent<FingerSelectable>();
-      selectable->fingerEventId = "chop";
-      selectable->count = taps;
-      (first ? second : first) = selectable;
-    }
+    first = Tappable("chop", 3);
+    second = Tappable("chop", 1);
   }
   Step();
   EXPECT_EQ(FingerSelectable::tapCounts["chop"], 3);
@@ -196,12 +268,55 @@
   // bring the shared 3 down to 0. After two taps, one is still owed, although the second
   // selectable alone asked for just 1.
   Hand("chop");
+  EXPECT_EQ(log, "+chop") << "a hand made at run time starts at once";
   first->OnSelected();
   second->OnSelected();
   EXPECT_FALSE(Finger::IsCompleted("chop"));
   second->OnSelected();
   EXPECT_TRUE(Finger::IsCompleted("chop"));
   EXPECT_FALSE(Finger::IsFingerActive("chop"));
+  EXPECT_EQ(log, "+chop-chop");
+}
+
+TEST_F(Fingers, TapsForAHandCountOnceTheChainHasReachedIt) {
+  FingerSelectable* tree = nullptr;
+  FingerSelectable* rock = nullptr;
+  {
+    eng::ConstructionScope scope;
+    Finger* dig = Hand("dig", false);
+    Hand("chop")->NextFingerContainer = dig->gameObject();
+    tree = Tappable("chop", 1);
+    rock = Tappable("dig", 2);
+  }
+  Step();
+  rock->OnSelected();
+  EXPECT_EQ(FingerSelectable::tapCounts["dig"], 2) << "its hand still waits behind the other";
+
+  tree->OnSelected();
+  EXPECT_EQ(log, "+chop-chop+dig");
+  EXPECT_EQ(FingerSelectable::tapCounts["dig"], 2) << "a tap counts for its own hand only";
+  rock->OnSelected();
+  EXPECT_EQ(FingerSelectable::tapCounts["dig"], 1);
+  EXPECT_FALSE(Finger::IsCompleted("dig"));
+  rock->OnSelected();
+  EXPECT_TRUE(Finger::IsCompleted("dig"));
+  EXPECT_EQ(log, "+chop-chop+dig-dig");
+}
+
+TEST_F(Fingers, ALateSelectableContinuesTheCount) {
+  Hand("chop");
+  FingerSelectable* early = Tappable("chop", 3);
+  Step();
+  early->OnSelected();
+  EXPECT_EQ(FingerSelectable::tapCounts["chop"], 2);
+
+  FingerSelectable* late = Tappable("chop", 5);
+  Step();
+  EXPECT_EQ(FingerSelectable::tapCounts["chop"], 2) << "only the first selectable sets the count";
+  late->OnSelected();
+  EXPECT_FALSE(Finger::IsCompleted("chop"));
+  late->OnSelected();
+  EXPECT_TRUE(Finger::IsCompleted("chop"));
 }
 
 }  // namespace
